The nearest-enemy probe test's row for objects 5 or more away passes even if the probe never touches their colliders, so it proves little about the distance limit. Make it show that those enemies are counted, and cover distances of 4.5 and exactly 5.

The row "an object 5 away is never taken" places enemies at 6.0 and 5.5, with their colliders offset back by 4.0 and 3.0, and expects `currentEnemyIndex` to stay 7. The comment says that both colliders are touched and that the distance to the objects is what rules them out. Nothing in the row checks the first half of that. If the collider offset were ignored, both spheres would be out of reach, too few enemies would be found, and the index would also stay 7. The row therefore passes for the wrong reason as easily as for the right one.

The probe's contract is to gather enemies within 3 units, require at least two, and keep the index of the nearest one closer than 5. That makes a positive control possible without any new access to the probe: I put each distant body beside an ordinary enemy at 1.0. If the distant collider is touched, there are two enemies and the index becomes 1. If it is not, one enemy remains and the index stays 7, so the row fails. Checking `collidedObjects` instead would not help, because the test expects it to be empty after `FindEnemies`.

The limit itself is also loosely pinned. The row's name speaks of 5, but its nearest object is at 5.5, and the farthest object any present row takes is at 1.5. I pair the 6.0 body with one at exactly 5.0, which must leave 7 because 5 is not closer than 5, and with one at 4.5, which must give 1. In the 4.5 row the collider is offset by 3.5, so its centre lies 1.0 from the probe and well within reach.

The new rows reuse the existing `Body` fields and the same expectations, and the old row stays. The comment about the last two rows has to change, since the distance rows no longer sit directly before the out-of-reach row and the purpose of the controls needs explaining. I assume that indices follow creation order for these bodies, as "the nearer of two" already does.

@@ -27,15 +27,23 @@
         std::vector<Body> bodies;
         int index;  // currentEnemyIndex after FindEnemies, starting from 7
     };
-    // The last two rows leave 7 for different reasons. At 6.0 and 5.5 both colliders are touched,
-    // yet neither object is closer than 5. At 4.0 the 0.5 sphere begins at 3.5, out of reach, so
-    // one enemy remains and one is too few.
+    // With both objects 5 or more away the index stays 7 although both colliders are touched,
+    // because neither object is closer than 5. Untouched colliders would leave 7 as well, so the
+    // "still counts" rows put each of those bodies beside an enemy at 1.0: index 1 needs two
+    // enemies, so the distant one must have been touched. The row at 4.5 holds the limit from
+    // below. In the last row the 0.5 sphere at 4.0 begins at 3.5, out of reach, so one enemy
+    // remains and one is too few.
     const Case cases[] = {
         {"the nearer of two", {{2.5f, 0, "Enemy"}, {1.0f, 0, "Enemy"}}, 1},
         {"a tie keeps the earlier", {{1.5f, 0, "Enemy"}, {1.5f, 0, "Enemy"}}, 0},
         {"one alone changes nothing", {{1.0f, 0, "Enemy"}}, 7},
         {"other tags do not count", {{1.0f, 0, "Player"}, {2.0f, 0, "Enemy"}}, 7},
         {"an object 5 away is never taken", {{6.0f, 4.0f, "Enemy"}, {5.5f, 3.0f, "Enemy"}}, 7},
+        {"nor is one exactly 5 away", {{6.0f, 4.0f, "Enemy"}, {5.0f, 3.0f, "Enemy"}}, 7},
+        {"one 4.5 away is taken", {{6.0f, 4.0f, "Enemy"}, {4.5f, 3.5f, "Enemy"}}, 1},
+        {"one 6 away still counts", {{6.0f, 4.0f, "Enemy"}, {1.0f, 0, "Enemy"}}, 1},
+        {"one 5.5 away still counts", {{5.5f, 3.0f, "Enemy"}, {1.0f, 0, "Enemy"}}, 1},
+        {"one 5 away still counts", {{5.0f, 3.0f, "Enemy"}, {1.0f, 0, "Enemy"}}, 1},
         {"out of the probe's 3 units", {{4.0f, 0, "Enemy"}, {1.0f, 0, "Enemy"}}, 7},
     };
     for (const Case& c : cases) {
